The two report test fixtures, ReportCommands and ReportPreview, each carry their own copy of the same groundwork: creating the seeded database, holding the installation and the message recording, and logging in as the administrator. The copy of the shipped Raport.fr3 layout into the installation is also written out three times. A change to the login steps or to the layout's location has to be repeated by hand, and the copies can drift apart unnoticed. Keep this groundwork in one place within the test file. Test names, checks and the order of the setup steps should stay as they are.

ReportCommands and ReportPreview both derive directly from ::testing::Test, and each builds the same starting point on its own. Each SetUp begins with install.createDatabase on testing::kStandardSeed, each class declares an Installation and an optional RecordingScope, and each defines startAsAdministrator. The two startAsAdministrator bodies are identical statement for statement. The real differences between the fixtures are small: one installs a recording preview hook, while the other copies the layout and calls app::installReportWindows.

The cost shows when the login changes. The function has nine statements, four of which depend on details of the login window, such as Edit1, ComboBox2 and the click on Button1. If one of those controls is renamed, the compiler points at both copies, which is only tedious. If the sequence needs another step, such as a second timer call before the fields are filled, nothing forces both copies to get it. One suite would then start the program differently from the other, and a failure there would look like a report problem rather than a login problem.

The comments have already drifted. The ReportCommands copy explains why the recording scope is replaced before the program is created, and why the messages are cleared after the click. The ReportPreview copy has the same statements without a word of explanation. Someone reading only the second fixture could move clearRecordedMessages or recording.emplace without knowing that the order matters. With a single body there is a single explanation, and it applies to both suites.

The layout copy is the second repetition. The expression that joins VALMORO_SOURCE_DIR with /data/Raport.fr3 and copies the file to install.dane("Raport.fr3") stands in ReportPreview::SetUp and at the top of two designer tests. The result of QFile::copy is ignored in all three places, so a wrong source path in one of them would not be reported where it happens. I give this step a name, copyLayout, and keep it a plain call with the same arguments. Checking its result would be a new check, and this task is only about the repetition.

I put the shared parts into a base fixture, ReportFixture, which sits just before ReportCommands. It owns install and recording, creates the database in its SetUp, and offers copyLayout and startAsAdministrator as protected members. Both existing fixtures derive from it and call ReportFixture::SetUp() as the first statement of their own SetUp. The member names do not change, so test bodies that use install or startAsAdministrator() compile as they are. The suite names also stay, because each TEST_F still names ReportCommands or ReportPreview.

A free function for the login would be the other obvious shape. It would need the installation and the optional recording passed in, because recording.emplace() acts on a member that must outlive the call. Every caller would then have to pass two fixture members, and both classes would still declare those members and create the database themselves. A base class removes these repetitions together and leaves the calls untouched, so I prefer it.

Deriving ReportPreview from ReportCommands would avoid a third class, but it would give ReportPreview the wrong setup. ReportCommands::SetUp sets a preview shower that only records what it is given, and ReportPreview exists to use the real window. Its SetUp would have to install that hook and then rely on installReportWindows to replace it. A neutral base keeps the two preview arrangements apart, and each derived class shows only what is special about it.

I also considered copying the layout in the base SetUp, since three places want it. That would be wrong for ReportCommands, where the copy is made inside individual tests and is therefore something a test opts into. Other tests of that suite probably rely on writing their own Raport.fr3 or on having none. QFile::copy does not overwrite an existing file, so the layout has to be copied only where it is asked for. For this reason copyLayout is a separate step and the base SetUp creates only the database.

The order of setup matters, and it is preserved. For a ReportPreview test the present sequence is createDatabase, then QFile::copy, then installReportWindows. With the base class it is ReportFixture::SetUp(), which runs createDatabase, then copyLayout(), which runs the same QFile::copy, then installReportWindows. For a ReportCommands test it is createDatabase followed by setPreviewShower, both today and afterwards. Each TearDown stays in its own class, because the two clear different sets of hooks.

Destruction order deserves a look too, because recording scopes and installations may clean up after themselves. Today ReportCommands declares install, recording and shown in that order, so they are destroyed as shown, recording, install. When install and recording move to the base in the same relative order, the derived member shown still goes first, and then the base destroys recording before install. ReportPreview behaves the same way with watchTicks and closeTextWhileBusy. The recording therefore still ends before the installation goes away in both suites.

As a concrete case, take a ReportCommands test and a ReportPreview test that both call startAsAdministrator(). Today two separate functions set ComboBox1 to "Administrator" and ComboBox2 to "Magazyn", click Button1, and return a Program with the recorded messages cleared. Afterwards both calls reach one function that does exactly this with the same values. If the unit were later changed to something other than "Magazyn" for these suites, today one copy could keep the old value. With the shared function both suites would move together.

One risk remains: a derived SetUp that forgets to call the base version would start without a database. Both overrides make that call their first statement, which is the usual pattern for layered fixtures. No new test case is needed, because the program's behaviour does not change and the existing tests exercise all of the moved code. What has to be pinned down is that both suites still pass under their present names with their expectations untouched. The designer tests are the ones to watch for copyLayout, and any test that logs in covers the shared login.

@@ -68,12 +68,47 @@
   QString title;  // the heading "Tytul", when the layout has one
 };
 
-class ReportCommands : public ::testing::Test {
+// What the fixtures below start from: an installation with the standard seed, and the program with
+// the administrator logged in.
+class ReportFixture : public ::testing::Test {
 protected:
-  // The database is created from the standard seed before any program starts. The hook captures
-  // `this`, so it must be cleared in TearDown before the fixture is destroyed.
+  // The database is created from the standard seed before any program starts.
   void SetUp() override {
     install.createDatabase(QString::fromUtf8(testing::kStandardSeed));
+  }
+
+  // Copies the layout shipped with the program's sources into the installation's data folder. Not
+  // part of SetUp: a test may want its own layout, or none.
+  void copyLayout() {
+    QFile::copy(QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3"), install.dane("Raport.fr3"));
+  }
+
+  // The recording scope is replaced before the program is created, so messages raised during
+  // startup are captured too. AutorunTimer brings up the login window before its fields are
+  // filled. The messages are cleared after the click, so each test sees only what its own steps
+  // raised.
+  Program startAsAdministrator() {
+    recording.emplace();
+    Program p = app::createProgram(install.base());
+    p.AOknoGl->AutorunTimer();
+    p.Logowanie->ComboBox1->setEditText("Administrator");
+    p.Logowanie->Edit1->setText("Tajne1");
+    p.Logowanie->ComboBox2->setEditText("Magazyn");
+    QTest::mouseClick(p.Logowanie->Button1, Qt::LeftButton);
+    dialogs::clearRecordedMessages();
+    return p;
+  }
+
+  testing::Installation install;
+  // Held in an optional so that each start can emplace a fresh scope in place of the previous one.
+  std::optional<dialogs::RecordingScope> recording;
+};
+
+class ReportCommands : public ReportFixture {
+protected:
+  // The hook captures `this`, so it must be cleared in TearDown before the fixture is destroyed.
+  void SetUp() override {
+    ReportFixture::SetUp();
     report::hooks::setPreviewShower([this](report::TfrxReport& r) {
       ++shown.shown;
       shown.buttons = r.PreviewOptions()->Buttons();
@@ -102,25 +137,6 @@
     report::hooks::setDesignerOpener(nullptr);
   }
 
-  // The recording scope is replaced before the program is created, so messages raised during
-  // startup are captured too. AutorunTimer brings up the login window before its fields are
-  // filled. The messages are cleared after the click, so each test sees only what its own steps
-  // raised.
-  Program startAsAdministrator() {
-    recording.emplace();
-    Program p = app::createProgram(install.base());
-    p.AOknoGl->AutorunTimer();
-    p.Logowanie->ComboBox1->setEditText("Administrator");
-    p.Logowanie->Edit1->setText("Tajne1");
-    p.Logowanie->ComboBox2->setEditText("Magazyn");
-    QTest::mouseClick(p.Logowanie->Button1, Qt::LeftButton);
-    dialogs::clearRecordedMessages();
-    return p;
-  }
-
-  testing::Installation install;
-  // Held in an optional so that each start can emplace a fresh scope in place of the previous one.
-  std::optional<dialogs::RecordingScope> recording;
   ShownReport shown;
 };
 
@@ -209,7 +225,7 @@
 TEST_F(ReportCommands, TheDesignerEditsTheLayoutThatTheNextReportShows) {
   // Starts from the layout shipped with the program's sources, copied into the installation's data
   // folder.
-  QFile::copy(QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3"), install.dane("Raport.fr3"));
+  copyLayout();
   // The designer is installed before the program starts, so that "Projektowanie raportu" opens it.
   designer::InstallDesigner();
   Program p = startAsAdministrator();
@@ -244,7 +260,7 @@
 }
 
 TEST_F(ReportCommands, TheDesignersDataTreeHasTheFieldsOfTheLog) {
-  QFile::copy(QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3"), install.dane("Raport.fr3"));
+  copyLayout();
   designer::InstallDesigner();
   Program p = startAsAdministrator();
   runDesigner(*p.AOknoGl, [](designer::TfrxDesignerForm& form) {
@@ -288,30 +304,18 @@
 
 // The whole command with the program's own layout, engine and preview
 // window: the texts of the pages shown.
-class ReportPreview : public ::testing::Test {
+class ReportPreview : public ReportFixture {
 protected:
   // Unlike ReportCommands, no preview hook is set. installReportWindows puts the real preview
   // window in place, and the program's own layout is copied in.
   void SetUp() override {
-    install.createDatabase(QString::fromUtf8(testing::kStandardSeed));
-    QFile::copy(QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3"), install.dane("Raport.fr3"));
+    ReportFixture::SetUp();
+    copyLayout();
     app::installReportWindows();
   }
   // Clears the preview hook in case installReportWindows or a test set one.
   void TearDown() override {
     report::hooks::setPreviewShower(nullptr);
-  }
-
-  Program startAsAdministrator() {
-    recording.emplace();
-    Program p = app::createProgram(install.base());
-    p.AOknoGl->AutorunTimer();
-    p.Logowanie->ComboBox1->setEditText("Administrator");
-    p.Logowanie->Edit1->setText("Tajne1");
-    p.Logowanie->ComboBox2->setEditText("Magazyn");
-    QTest::mouseClick(p.Logowanie->Button1, Qt::LeftButton);
-    dialogs::clearRecordedMessages();
-    return p;
   }
 
   // Runs the command; `inWindow` sees the window once the pages are prepared,
@@ -359,8 +363,6 @@
     return texts;
   }
 
-  testing::Installation install;
-  std::optional<dialogs::RecordingScope> recording;
   int watchTicks = 0;
   QString closeTextWhileBusy;
 };
